A menu item's text can carry a keyboard shortcut behind a tab, as in "&Run\tF5". CMFCMenuBar takes that whole text for its button, so the tab and the shortcut end up in the bar, where there is no column for them, while the keys reported to assistive programs name just Alt and the marked letter. The button's text, also as callers read it, should be the name alone. The shortcut should still appear in the menu of items without room, and assistive programs should learn it along with the Alt key. A text that begins with its tab stays as it is.

Menu texts follow a convention: whatever stands behind a tab is the shortcut, and a dropped-down menu puts it in a column of its own. text_of_item knows nothing of this. It reads up to 255 characters into its buffer and returns them all unless the item is a picture or a separator. For "&Run\tF5" the button's text is therefore "&Run\tF5", tab included. A bar has no second column, so the button probably draws the tab as a gap or a box, followed by the shortcut, and takes more width than the name needs.

The shortcut is also missing where it would help. describe fills about.keys from the marked letter, so for this item it says "Alt+R" and leaves out F5. An item without a marked letter, such as "Run\tF5", gets no keys from that step at all. The overflow menu is the one place where the present text works well, because fill_more hands button.m_strText to AppendMenuW, and the system separates the two parts there. Whatever I do to the button's text must not lose that.

I keep the present reading of the item as full_text_of_item and put two small functions on top of it. text_of_item returns the part before the first tab, and shortcut_of_item returns the part behind it. Because text_of_item keeps its name and signature, the places that build and compare button texts need no change. Cutting the text when it is drawn would be the alternative, but then the width calculation and the accessible description would each need the same cut, and m_strText would still hold the mixture.

I read the shortcut from the menu when it is needed instead of storing it with the button. MenuBarButton would need another field for it, which reaches beyond this file, and the position that each button already keeps is enough to find the item. This also settles the check for outdated buttons. If a program turns "&Run\tF5" into "&Run\tF6", the button's text stays "&Run" and nothing has to be rebuilt, yet the next description or overflow menu shows F6. A changed name still makes the texts differ. A comment in is_outdated should say so, since the omission could otherwise look like a mistake.

One edge case needs care. A text such as "\tF5" has nothing in front of its tab, and cutting it there would give an empty name. The code that walks the items treats empty text as something to skip, so an item that has a button today would disappear from the bar. For that reason both functions split only when the tab stands at a position above 0. Such a text stays whole in the button, and shortcut_of_item returns an empty string for it, so the overflow menu does not get F5 twice.

In fill_more I start from the button's own text and put a tab and the shortcut behind it when there is one. For "&Run\tF5" the overflow menu thus receives "&Run\tF5" again, as it does now. The buttons of a maximised document are no items of the shown menu and have no position in it, so they must not be looked up there. The own pointer already tells them apart, and their texts go in unchanged.

In describe the shortcut follows the Alt key after a comma, so "&Run\tF5" gives "Alt+R, F5". Replacing the Alt key would take away something that is reported today. For "Run\tF5" the shortcut stands alone as "F5", provided the base description leaves the keys empty, which it probably does. The icon of a maximised document reaches this point too, so the same test of own is needed here.

A test should set up a bar with "&Run\tF5" and check that the button's text is "&Run" and that the keys read "Alt+R, F5". It should then narrow the bar and check that the overflow entry still has the tab and F5. Two more cases are worth pinning down: "\tF5" keeps its button, and a shortcut changed on its own shows up in the next description. Callers that read the button's text will notice that the shortcut is gone from it, which is the intended difference.

@@ -17,8 +17,9 @@
 
 namespace {
 
-/// What an item of a menu says; empty for pictures, gaps and the buttons of a maximised window.
-CString text_of_item(HMENU menu, UINT position) {
+/// The whole text of an item of a menu, with the shortcut that may stand behind a tab; empty for pictures,
+/// gaps and the buttons of a maximised window.
+CString full_text_of_item(HMENU menu, UINT position) {
     // The buffer holds 255 characters and the terminator; cch tells the system that limit.
     wchar_t text[256] = {};
     MENUITEMINFOW about = {};
@@ -30,6 +31,21 @@
     // skip it as they skip a separator.
     if (!::GetMenuItemInfoW(menu, position, TRUE, &about)) return CString();
     return (about.fType & (MFT_BITMAP | MFT_SEPARATOR)) == 0 ? CString(text) : CString();
+}
+
+/// What the bar shows of an item: "&Run" of "&Run\tF5". Empty where the whole text is.
+CString text_of_item(HMENU menu, UINT position) {
+    const CString full = full_text_of_item(menu, position);
+    const int tab = full.Find(L'\t');
+    // A text that begins with its tab stays whole. Without a name the item would be skipped.
+    return tab > 0 ? full.Left(tab) : full;
+}
+
+/// The shortcut in the text of an item: "F5" of "&Run\tF5"; empty for none.
+CString shortcut_of_item(HMENU menu, UINT position) {
+    const CString full = full_text_of_item(menu, position);
+    const int tab = full.Find(L'\t');
+    return tab > 0 ? full.Mid(tab + 1) : CString();
 }
 
 // The cast is unchecked: the button must be a MenuBarButton, not a DocumentButton.
@@ -164,7 +180,8 @@
 bool CMFCMenuBar::is_outdated() const {
     // Buttons are walked in step with the readable menu items, after the document buttons at the
     // front. Renaming Edit to Change makes the texts differ, and removing an item leaves buttons
-    // over, so at differs from GetCount.
+    // over, so at differs from GetCount. A shortcut that changes alone doesn't count: no button
+    // keeps it, and it is read from the menu whenever it is needed.
     int at = 0;
     const auto skip_document = [&] {
         while (as_document_button(GetButton(at)) != nullptr) ++at;
@@ -271,8 +288,14 @@
         // Popups are appended by handle, so the overflow menu shares the frame's submenus.
         // Document buttons add their system command, other buttons their ID.
         const UINT flags = (button.IsEnabled() ? 0u : MF_GRAYED) | (popup != nullptr ? MF_POPUP : MF_STRING);
-        ::AppendMenuW(menu, flags, popup != nullptr ? reinterpret_cast<UINT_PTR>(popup) : command,
-                      button.m_strText);
+        // A menu has a column for shortcuts, so an item gets its own back here. Document buttons
+        // aren't items of the menu and have none.
+        CString text = button.m_strText;
+        if (own == nullptr) {
+            const CString shortcut = shortcut_of_item(m_hMenu, position_of(i));
+            if (!shortcut.IsEmpty()) text += L"\t" + shortcut;
+        }
+        ::AppendMenuW(menu, flags, popup != nullptr ? reinterpret_cast<UINT_PTR>(popup) : command, text);
     }
 }
 
@@ -299,6 +322,14 @@
     about.role = ROLE_SYSTEM_MENUITEM;
     // With a marked letter F, the keys read "Alt+F".
     if (const wchar_t letter = marked_letter(button->m_strText)) about.keys.Format(L"Alt+%c", letter);
+    // The shortcut of an item follows, as in "Alt+R, F5"; without a marked letter it stands alone.
+    if (own == nullptr) {
+        const CString shortcut = shortcut_of_item(m_hMenu, position_of(part - 1));
+        if (!shortcut.IsEmpty()) {
+            if (!about.keys.IsEmpty()) about.keys += L", ";
+            about.keys += shortcut;
+        }
+    }
     if (popup_of(part - 1) == nullptr) return;
     about.states |= STATE_SYSTEM_HASPOPUP;
     about.action.LoadString(IDS_BAR_OPEN);
